The usage report tests compare the Per Year, Per Month and Per Day tabs with the sqlite3 shell's figures, but no check covers the Total row of these tabs. If it were missing, doubled or wrong after a reload, the tests would still pass. The Per Day check also ignores sent bytes. On these three tabs the Total row should be held to the shell's figures under each tested filter, and on Per Year also after a write from outside. The sampled days should be checked for sent bytes too. The Total is the figure that users read first.

FrameRows collects the frame's rows other than Total, as its comment says. That is right for a comparison row by row, because the shell's groups contain no Total. The effect is that the Total row drops out before any comparison starts, and the checks after the Per Year and Per Month loops go straight on to the next tab without returning to it.

The figure is easy to get wrong independently of the rows. The usage frame keeps counted sums of its own: BeginLoad sets them to zero, the rows add to them, and FinishLoad adds the Total row. If a load failed to reset those sums, every period row would still be correct and only the Total would be off. A second Total row left over from an earlier load would go equally unnoticed.

Take a Per Year tab with 600 bytes received in 2024 and 400 in 2023. Suppose the counted sum survives from one load to the next. After the second load the rows still read 600 and 400, and the Total reads 2000. The present checks compare 600 with 600 and 400 with 400, and they pass. With the new check the shell's rows add up to 1000, the Total row gives 2000, and the test fails with the name of the tab in the message.

The Per Day loop has a gap of its own. It steps by 17, so after index 0 it looks at index 17, and a wrong figure on the days at indexes 1 to 16 is not compared at all. It also compares only Caption and In, while the two loops before it compare Out as well. I want Out compared in the sample, and the Total then gives a cheap check over the days between the samples. If the day at index 5 lost 100 bytes in both its row and the sum, the present loop passes, whereas the Total would be 100 short of the shell's sum. Two errors that cancel out would still slip through, so the sample keeps its purpose.

The expected value has to come from the shell's rows and not from the frame's. Adding up what FrameRows returns would only prove that the frame agrees with itself, and a day missing from both the list and the Total would pass. The lists WantYears, WantMonths and WantDays already exist at each place, so summing them needs no further query. Groups without traffic do not matter, because they add zero to a sum.

I considered letting FrameRows return the Total row as well. Its callers probably depend on the size of the list and on index 0 being the newest period, so that would disturb comparisons that are fine today. A separate helper, ExpectTotal, leaves FrameRows as it is and needs only a word in the comment above it. I also considered the frame's TotalNode, which returns one node. It cannot tell whether there are two Total rows, so walking the top-level rows and counting those with IsTotal set is the stronger check. The count must be exactly one, which covers a missing row and a duplicate in the same expectation.

The helper takes the tab's caption as a third argument. All its expectations fail on lines inside the helper, so without the caption a reader could not tell which tab was wrong. In the filter test the trace already names the user and the hour status, and the two together identify the failing case.

AWriteFromOutsideShowsAtTheNextLoad is the natural place for the reload case. It calls LoadActiveTab on a tab that has just been loaded and checks that the newest year grows by 1000 bytes. A call to ExpectTotal there, with rows that Want reads after the write, pins two things at once: the Total includes the new 1000 bytes, and nothing from the first load is counted twice. Asking the shell again is simpler than remembering the earlier Total, and it covers the sent bytes as well.

Overflow is not a concern for the plain additions in the helper. The frame stops its sums at the largest count, while the helper would wrap round, but the two differ only for figures near the limit of uint64_t. The builder's figures are probably far below that, since the tests here deal in ordinary usage data.

I limit the Total check to the date tabs. Their top-level rows are plain periods, so the Total should be their sum. A frame can decide through IsCounted which rows enter its sum, and the Applications and Computers frames may use that, so their rule would have to be checked before a test relies on it. The description at the top of the file also has to mention the Total, and it should say "the rows" rather than "every row", because the days are compared by sample.

@@ -1,7 +1,8 @@
 // The usage report window on a builder file, offscreen: the caption and
-// the General panes as it opens, every row of Per Day, Per Month and Per
-// Year against the sqlite3 shell over the base tables under the user and
-// hour filters, the toolbar on the Computers tab, the Applications period,
+// the General panes as it opens, the rows and the Total of Per Day, Per
+// Month and Per Year against the sqlite3 shell over the base tables under
+// the user and hour filters, the toolbar on the Computers tab, the
+// Applications period,
 // the applications of a row's period with Export bound to their list, a
 // write from outside shown at the next load, the view settings stored on
 // close, and the main form's opener making this window.
@@ -60,7 +61,30 @@
   uint64_t In = 0, Out = 0;
 };
 
-// The frame's rows other than Total, in the tree's order.
+// Checks the frame's Total row against the shell's rows of the same grouping. Tab is the tab's
+// caption, for the message of a failure.
+void ExpectTotal(TfmUsageFrame& Frame, const std::vector<TRow>& WantRows, const char* Tab) {
+  // The sum comes from the shell's rows. One over the frame's own rows would only show that the
+  // frame agrees with itself.
+  uint64_t WantIn = 0, WantOut = 0;
+  for (const TRow& R : WantRows) {
+    WantIn += R.In;
+    WantOut += R.Out;
+  }
+  // All top-level rows are looked at, so that a second Total row, left from an earlier load, is
+  // found as well as a missing one.
+  int Found = 0;
+  for (auto N = Frame.Tree().GetFirstChild(nullptr); N; N = Frame.Tree().GetNextSibling(N)) {
+    const auto* Item = Frame.ItemOf(N);
+    if (!Item || !Item->IsTotal) continue;
+    ++Found;
+    EXPECT_EQ(Item->Totals.DataIn, WantIn) << "received, Total of " << Tab;
+    EXPECT_EQ(Item->Totals.DataOut, WantOut) << "sent, Total of " << Tab;
+  }
+  EXPECT_EQ(Found, 1) << "Total rows on " << Tab;
+}
+
+// The frame's rows other than Total, in the tree's order. ExpectTotal checks the Total row.
 std::vector<TRow> FrameRows(TfmUsageFrame& Frame) {
   std::vector<TRow> Rows;
   // The walk starts at the first top-level node and goes on by siblings, so rows nested under
@@ -272,6 +296,9 @@
       EXPECT_EQ(Years[I].In, WantYears[I].In);
       EXPECT_EQ(Years[I].Out, WantYears[I].Out);
     }
+    // Each case loads the same frames again, so a sum carried over from the case before would show
+    // in the Total.
+    ExpectTotal(*Report->fmPerYear, WantYears, "Per Year");
     Report->SelectTab(TfmUsageReport::tbPerMonth);
     auto Months = FrameRows(*Report->fmPerMonth);
     auto WantMonths = Want(F, "strftime('%Y-%m', U.DAY)");
@@ -283,6 +310,7 @@
       EXPECT_EQ(Months[I].In, WantMonths[I].In);
       EXPECT_EQ(Months[I].Out, WantMonths[I].Out);
     }
+    ExpectTotal(*Report->fmPerMonth, WantMonths, "Per Month");
     Report->SelectTab(TfmUsageReport::tbPerDay);
     auto Days = FrameRows(*Report->fmPerDay);
     auto WantDays = Want(F, "U.DAY");
@@ -292,7 +320,10 @@
     for (size_t I = 0; I < Days.size(); I += 17) {
       EXPECT_EQ(Days[I].Caption, Formatter().FormatDay(ParseSQLDateTime(WantDays[I].Caption), true));
       EXPECT_EQ(Days[I].In, WantDays[I].In);
+      EXPECT_EQ(Days[I].Out, WantDays[I].Out);
     }
+    // The Total is taken over all days, so it also covers those that the sample passes over.
+    ExpectTotal(*Report->fmPerDay, WantDays, "Per Day");
     // The next case starts from General again, as the first one did.
     Report->SelectTab(TfmUsageReport::tbGeneral);
   }
@@ -311,6 +342,9 @@
   // figure can only come from reading the file again.
   Report->LoadActiveTab();
   EXPECT_EQ(FrameRows(*Report->fmPerYear)[0].In, Before + 1000);
+  // The shell is asked again after the write. The Total has to hold the new bytes too, and must not
+  // count the rows of the first load a second time.
+  ExpectTotal(*Report->fmPerYear, Want({hsIgnoreHour, "", ""}, "strftime('%Y', U.DAY)"), "Per Year");
 }
 
 TEST_F(UsageReport, ToolbarAndPeriodsFollowTheTab) {
